The binary serializer tests claim to cover a stream that may end too early, but they cannot notice output dropped behind the stream's end, or a final zero byte that is never written. Make both visible, and check that a body written into too little room stays inside it and reports the overrun.

In EveryTypeBothWays the stream gets exactly `whole.size() - 8` bytes, and after `serializeBinaryRecursive` only the contents of `bytes` are compared with `body`. `BinaryStream` is documented to write nothing when a value does not fit, but to move its position all the same. So if the serializer produced one byte too many, that byte would be dropped, `bytes` would still equal `body`, and the check would pass. The opposite mistake is hidden too. `bytes` is prefilled with `'\0'`, so a body ending in 00 compares equal even if its last byte was never written.

The missing information is in `out.position()`. Comparing it with `bytes.size()` catches both mistakes: one byte too many gives size plus one, and one byte too few gives size minus one, while the present lines accept both. I prefer this to `overrun()` alone, which would miss the short case. It also needs no further encoding inside the row. That matters because what the library logs during a row belongs to the row's expected text, so an additional write there could change the text of rows that log something.

The comment in that test speaks of a stream that may end too early, yet the stream there always has the full size. The literal Demo_Status message is a better place for short streams, because its bytes are spelled out: 8 bytes of header, then a body of 4 + 1 + 4 + 1 + 1 = 11 bytes. I can try each room from 0 to 10 over an 11-byte string filled with 0x7E. With room 10 the final 78 does not fit, so the last byte must still be 7E and `overrun()` must be true. With room 0 all 11 bytes must stay 7E.

For the short streams I do not pin the exact position, because the serializer's contract only promises that what does not fit is not written and that `overrun()` tells. `calculateReqBinStreamSize` has to run before these writes, since the serializer relies on the sizes it stores, and its result also confirms the length of 11. The room belongs in the failure message, so that a failing length can be identified.

@@ -60,6 +60,9 @@
     BinaryStream out(bytes.data(), bytes.size());
     BinarySerializer::serializeBinaryRecursive(m, out, 2, nullptr);
     EXPECT_EQ(toHex(bytes), body);
+    // The bytes alone would not show a value dropped behind the end, nor a last zero that was never
+    // written.
+    EXPECT_EQ(out.position(), bytes.size());
     YMMessageBase copy = make("Types_AllTypes");
     EXPECT_EQ(decode(copy, whole), 0);
     const std::string back = bodyHex(copy);
@@ -98,6 +101,17 @@
   // The first four bytes are the version word 2 | 0x10000, written little-endian by header().
   EXPECT_EQ(toHex(encode(status)),
             "02 00 01 00 F0 03 00 01 AE 80 E5 04 01 " + keyHex("errorMessage.2") + " 01 78");
+  // With less room than the body needs, nothing is written behind the room, and the stream tells.
+  const unsigned long size = BinarySerializer::calculateReqBinStreamSize(status, 2, nullptr);
+  ASSERT_EQ(size, 11U);
+  for (unsigned long room = 0; room < size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string bytes(size, '\x7E');
+    BinaryStream out(bytes.data(), room);
+    BinarySerializer::serializeBinaryRecursive(status, out, 2, nullptr);
+    EXPECT_TRUE(out.overrun());
+    EXPECT_EQ(toHex(bytes.substr(room)), toHex(std::string(size - room, '\x7E')));
+  }
   YMMessageBase empty = make("Types_Empty");
   EXPECT_EQ(toHex(encode(empty)), "02 00 01 00 0D 60 00 3C");
   // The bytes name their class, and create makes a message equal to the one written.
